When HOME is unset or empty and the XDG variable gives no absolute path, the player's files and cache files land in a folder under the working directory. Started that way from two different places, the game sees two different sets of saved progress. The user's account normally still records a home folder, so the usual locations below it should be used in that situation. The working directory should remain the last resort when the account offers no existing home folder. Results with a non-empty HOME or an absolute XDG value must stay the same. Files already saved under a working directory need not be moved.

UserFile picks a base folder in three steps. An absolute value of the XDG variable wins, then a non-empty HOME joined with homeFolder, and finally ".". The last step is reached whenever HOME is unset or empty and the XDG value is missing or relative. A launcher, a scheduled job or a stripped environment can easily produce that state, although the user has a perfectly good home folder. The result is then relative, so its meaning depends on where the program was started.

That matters because of what goes through this function. The preference store uses UserDataFile for progress.db and the analytics service uses it for analytics.jsonl, so a start from another folder looks like lost progress. The cache side suffers as well: the main program takes the navigation cache folder only if it begins with '/', so a "." base probably means that this cache is not used at all. With an absolute base, that condition holds again.

The missing source of information is the account database. The comment above UserFile already speaks of ~/homeFolder, and a shell conventionally resolves ~ through the account when HOME is absent. I therefore want a home lookup that reads HOME first and asks the database only when HOME is unset or empty. An absolute XDG value must still be tested before either of them, so that such a start does no account lookup. Returning an empty string instead of "." would be the other obvious answer, but it would leave the callers without a path and would break the setups where the working directory really is the only choice.

For the query I prefer getpwuid_r over getpwuid. The simpler call returns a pointer into static storage that another thread's lookup may overwrite, and I do not want UserDataFile to depend on who else is asking. The price is a buffer that the caller must size. I start at 1024 bytes and double it after ERANGE, up to 1 MiB. EINTR can go through the same loop, since one more attempt with a larger buffer does no harm and the number of attempts stays bounded. Any other error, or a successful call that finds no entry, means that there is no account home.

An entry is not automatically usable. Service accounts often name a folder that does not exist, such as /nonexistent, and building a data path below it would turn a working relative path into one that probably cannot be created. I therefore accept pw_dir only if it begins with '/' and is a directory at that moment. The error overload of is_directory makes a folder that cannot be examined count as absent, so this check throws no filesystem error. In those cases the lookup gives an empty string and UserFile falls back to "." as it does now.

Suppose that the build names its folder game, both XDG_DATA_HOME and HOME are unset, and the account's home is the existing folder /home/u. Today UserDataFile("progress.db") gives "./game/progress.db", which is a different file for each working directory. With the account lookup it gives "/home/u/.local/share/game/progress.db". For UserCacheFile("navigation") with XDG_CACHE_HOME unset too, "./game/navigation" becomes "/home/u/.cache/game/navigation". If the account names /nonexistent and no such folder exists, the two results remain "./game/progress.db" and "./game/navigation".

A non-empty HOME must keep its full authority, even when it differs from the account entry, because people set it deliberately to redirect a program. I apply neither the directory check nor the leading-slash check to it, since the present code has neither and adding one would change results that work today. HOME=/home/u with no usable XDG value therefore still leads to /home/u/.local/share for data. A relative XDG value is still ignored, but it now leads to the account's home when HOME is empty, instead of straight to the working directory.

There is one visible consequence. Somebody who has been running without HOME may have progress in a game folder under the working directory, and the program will now look below the account's home instead. I leave the old files where they are. Moving them would require this code to write and to choose between two saved states, whereas the comment at the head says that nothing here creates a folder. The comment inside UserFile has to change too, because it says that having neither variable set leads to the working directory.

A test should save and restore the environment around each case. It should pin that an absolute XDG value wins, that a non-empty HOME beats the account, and that unset and empty HOME give the same result. The expected value for the last case has to be derived from the test user's own account entry, with "." expected if that entry is missing or names no existing directory, because build containers sometimes run under a user without an entry. The growing buffer is hard to provoke from a test, so I keep that loop short enough to check by reading.

@@ -2,14 +2,21 @@
  * Builds the paths of per-user files and finds the program's own data relative to the running
  * executable. Nothing here creates a folder or throws for a missing one; a failed lookup gives an
  * empty string, which callers must check.
+ *
+ * The user's home folder is $HOME or, when that is unset or empty, the one in the account database.
  */
 #include "platform/DataFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The build names the folder (see CMakeLists.txt); a stand-in keeps other builds compiling.
 #ifndef PLATFORM_USER_FOLDER
@@ -20,17 +27,45 @@
 
 namespace {
 
+// The home folder that the account database gives for the user running the program; empty if there
+// is no entry, the lookup fails, or the entry names no existing folder by an absolute path.
+std::string AccountHome() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The entry's texts go into our buffer, and ERANGE says that it was too small for them. An
+    // interrupted lookup simply takes the next size as well, which keeps the loop bounded.
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE || result == EINTR) continue;
+        if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // Service accounts often name a folder that does not exist; nothing could be kept there.
+        const std::string home = found->pw_dir;
+        std::error_code error;
+        return std::filesystem::is_directory(home, error) ? home : std::string();
+    }
+    return {};
+}
+
+// $HOME as it stands if it is set and not empty, else the account's home; empty if neither helps.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] != '\0' ? std::string(home) : AccountHome();
+}
+
 // fileName in the folder of the build under $variable, or under ~/homeFolder.
 std::string UserFile(const char* variable, const std::filesystem::path& homeFolder, const std::string& fileName) {
     namespace fs = std::filesystem;
     fs::path base;
     const char* xdg = std::getenv(variable);
-    const char* home = std::getenv("HOME");
-    // With HOME=/home/u and no usable variable, a data file lands under /home/u/.local/share; with
-    // neither set, under the working directory.
+    // With the home folder /home/u and no usable variable, a data file lands under
+    // /home/u/.local/share; with no home folder either, under the working directory. The home is
+    // looked up only when the variable does not settle the matter.
     if (xdg && xdg[0] == '/')  // the XDG rules ignore relative values
         base = xdg;
-    else if (home && home[0] != '\0')
+    else if (const std::string home = HomeFolder(); !home.empty())
         base = fs::path(home) / homeFolder;
     else
         base = ".";
